Pages that refer to files with accented names often fail to load. A page written in Windows-1252 names "été.gif" with other bytes than a disk that stores names in UTF-8, and "ÉTÉ.GIF" does not find "été.gif" even when both are UTF-8. Such names should match in either encoding, and without regard to case for the Latin-1 letters À to Þ. Names that match today must keep resolving to the same file.

MatchEntry returns the name itself when lstat finds it, and otherwise walks the folder and returns the first entry that strcasecmp considers equal. That function compares single bytes, and in the C locale or a UTF-8 locale it folds only A to Z. An accented letter therefore matches only when its bytes are identical. Old pages are a likely source of mismatches, because a letter that is one byte in Windows-1252 takes two bytes in UTF-8, and because their authors probably worked on a file system that ignored case for these letters too.

PageText already has the right rule for page text: bytes that form valid UTF-8 are taken as such, and anything else is read as Windows-1252. I want to apply the same rule to names through a helper, NameKey, which brings a name into one comparable form. Converting only the requested name and calling lstat again would be shorter, but it would miss entries stored in Windows-1252 and would do nothing about case. Building a key for both sides covers both directions. Changing the locale so that strcasecmp folds more would affect the whole process and still would not handle two-byte letters.

Take an entry "été.gif" stored in UTF-8, where each é is C3 A9, and a request whose accented letters are the single bytes C9 and E9, that is "Été.gif" in Windows-1252. Today strcasecmp sees different bytes, the loop ends and the result is empty. With NameKey the request is decoded to C3 89, t, C3 A9, and folding turns 89 into A9, so both keys are equal and the entry's own name is returned. A request for "ÉTÉ.GIF" in UTF-8 also fails today and reaches the same key through AsciiLower and the same folding.

The folding covers the second bytes 80 to 9E after C3, which are U+00C0 to U+00DE, and adds 0x20. The byte 97 has to be left out because it is the multiplication sign, and adding 0x20 would make it equal to the division sign. In valid UTF-8, C3 occurs only as a lead byte, so looking at pairs is safe. DecodePageText drops a byte-order mark, which would be wrong for a name, so names that are already valid UTF-8 bypass it.

Precedence matters most for compatibility. A strcasecmp match must still win wherever it stands in the listing, so a key match is only remembered, and it is returned once the loop has found nothing better. The extra cost is one key for the requested name and at most one per entry visited, and only after lstat has failed. Tests should pin down a Windows-1252 request against a UTF-8 entry, the reverse, a request that differs in the case of É, and a folder where both kinds of match exist. They should also check that "×" and "÷" remain different names.

@@ -66,6 +66,22 @@
   if (i == 0 || i >= address.size() || address[i] != ':') return {};
   if (!std::isalpha(static_cast<unsigned char>(address[0]))) return {};
   return AsciiLower(address.substr(0, i));
+}
+
+// The form in which two file names are compared when their bytes differ: UTF-8 in lower case. A
+// name that is not valid UTF-8 is read as Windows-1252, as the text of pages is, so the byte E9
+// and the bytes C3 A9 both give a small e with acute.
+std::string NameKey(const std::string& name) {
+  // DecodePageText drops a byte-order mark, which is part of a name, so valid UTF-8 skips it.
+  std::string key = AsciiLower(IsValidUtf8(name) ? name : DecodePageText(name));
+  // The capitals U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their small letters lie 0x20
+  // higher. C3 97 is the multiplication sign, which has no small letter.
+  for (size_t i = 0; i + 1 < key.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(key[i]);
+    const unsigned char next = static_cast<unsigned char>(key[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = char(next + 0x20);
+  }
+  return key;
 }
 
 // Removes "." and ".." segments and doubled slashes of an absolute path.
@@ -98,10 +114,16 @@
   if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
   if (!dir) return {};
-  // If several entries differ only in case, the first that readdir lists is taken.
-  while (dirent* e = readdir(dir.get()))
+  // If several entries differ only in case, the first that readdir lists is taken. An entry that
+  // is equal only by its key (another encoding, or the case of an accented letter) is kept back
+  // until no other entry can match better.
+  const std::string key = NameKey(name);
+  std::string similar;
+  while (dirent* e = readdir(dir.get())) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) return e->d_name;
-  return {};
+    if (similar.empty() && NameKey(e->d_name) == key) similar = e->d_name;
+  }
+  return similar;
 }
 
 }  // namespace
